A data grid whose options include only dgColLines, or only dgRowLines, still shows lines in both directions, so a program cannot have a grid with column lines alone or row lines alone. Make the Qt grid respect the two options separately, for the records and for the blank rows that some grids paint below them. Where one kind of line is off, the cells and the in-place editor should fill the room that line would take. The lines should keep their present colour, and grids with both options or neither should look as they do now.

The cause is in the layout code of the peer. It calls setShowGrid with true when the line width is positive and the options contain dgColLines or dgRowLines. QTableView has just that one switch, and it turns on the lines in both directions together. Joining the two options with an "or" therefore loses the distinction that the grid's model makes, and a grid that asks for one kind gets both.

Take a grid with GridLineWidth 1, a column width of 64, a row height of 24 and options that contain dgColLines but not dgRowLines. Sections include the line, so they are 65 by 25 pixels. Today showGrid is true, the view keeps one pixel free on the right and at the bottom of each section, and it draws a line in both places. After the change showGrid is false for this grid. The cell is painted 64 pixels wide and the full 25 high, with a one-pixel line in the last pixel column of the section and nothing between the rows.

Qt offers no separate switches for the two directions, so something here has to draw the single kind. One candidate is the delegate, which could draw a line beside each cell it paints. I prefer the table's paintEvent, because it already runs after the view has painted, it already handles the blank rows, and it already works out the line colour from the style. The delegate would have to find that colour again for every cell, from an option whose palette may have been adjusted for that cell.

Three places need to know how much room the lines take: the cell painting, the blank rows and the editor's placement. I put that in a small struct, TCellLines, filled by CellLinesOf from the options and the line width. Its right and below fields both equal the line width when the two options agree, and its single field is then false. When just one option is set, the other direction gets 0 and single is true. Keeping the decision in one function means the painting and the layout cannot disagree about it.

With single false, setShowGrid only has to look at dgColLines, because dgRowLines then has the same value. Both options together with a positive line width still give true, and neither still gives false. The delegate adjusts the rectangle only when single is true, so in the other two cases it passes option.rect on unchanged. The blank rows subtract the same line width on both sides as they do now.

The delegate needs its adjustment because the view reserves space for lines only while it draws them itself. With showGrid false, option.rect is the whole section. If the cell were painted into all of it and the line drawn on top, the line would cover the cell's last pixels, which is where the edge of a focus frame or right-aligned text may be. Shrinking the rectangle first gives the grid a cell that ends where the line begins.

Blank rows go through DrawBlankCell, whose single lineColor argument covers the line on the right and the line below together. It cannot express one direction, so for a single kind I let lineColor stay clNone, which already follows from showGrid being false, and the table draws the lines afterwards. The rectangle passed for a blank cell still leaves out the lines that are shown, as that function's contract says. paintEvent can no longer return early when the grid paints no blank rows, because the records of such a grid need their lines too.

Column lines run from the top of the viewport to its bottom when blank rows are painted, and otherwise stop at the end of the last record. Row lines must not cost more in a large data set, so I do not walk through the records. The rows share one height, so the remainder of the last record's bottom edge divided by that height gives the first edge in the viewport, and the loop steps on from there until it passes the visible area.

Some numbers check the bounds. With three records of 25 pixels and a viewport 200 high, the last record ends at 75, so the edges start at 0 and the lines lie at y -1, 24, 49 and 74. The first falls outside the viewport, and the next candidate, 99, is not below 75. If the grid paints blank rows the limit is 200, and the lines continue to 199. If the view is scrolled so that a partly visible row is on top and the last record ends at 190, the first edge is at 15, which is where that partial row ends.

A line width of 0 draws nothing: the column rectangles are empty and the row loop is skipped. A width above 1 deserves a remark. The view draws its own lines one pixel wide, as far as I know, while the lines drawn here take the full GridLineWidth, because the section sizes already include that room. That difference concerns only grids with one kind of line, and filling the gap looks better there than leaving a strip of background.

The editor's placement subtracts the line width on both sides today. For a grid with row lines alone this would leave a strip of the cell uncovered on the right, so it now uses the same two fields. With both options or neither the subtraction has the same values as before. The colour lookup moves into LineColor without changing the style hint it asks for, so single lines match those the view draws.

A test should render the viewport to an image for each of the four combinations of the two options and compare pixels at section borders with the style's line colour. It should include a grid that paints blank rows, one that does not, and a view scrolled to its end so that the top row is cut. Changing the options from dgColLines alone to dgRowLines alone is worth a case as well, because showGrid stays false throughout and the repaint has to come from the peer. A last case should check that the editor's rectangle reaches the section's edge in the direction without lines.

@@ -45,6 +45,22 @@
     int count = rows->count();
     if (count == 0) return 0;
     return rows->sectionViewportPosition(count - 1) + rows->sectionSize(count - 1);
+}
+
+// The room the lines take right of and below a cell. The view draws its lines both ways or not
+// at all, so where the grid shows column or row lines alone (single) the table draws them.
+struct TCellLines {
+    int right;
+    int below;
+    bool single;
+};
+
+TCellLines CellLinesOf(const TCustomDBGrid* grid) {
+    int line = grid->GridLineWidth();
+    bool columns = grid->DBOptions().Contains(dgColLines);
+    bool rows = grid->DBOptions().Contains(dgRowLines);
+    if (columns == rows) return {line, line, false};
+    return {columns ? line : 0, rows ? line : 0, true};
 }
 
 // Rows of the model are the rows of the data set's view; columns the grid's visible ones.
@@ -91,7 +107,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (!grid_) return;
-        PaintGridCell(grid_, painter, option.rect, index.column() + grid_->IndicatorOffset(),
+        // The view leaves room for the lines it draws itself only.
+        QRect rect = option.rect;
+        TCellLines lines = CellLinesOf(grid_);
+        if (lines.single) rect.adjust(0, 0, -lines.right, -lines.below);
+        PaintGridCell(grid_, painter, rect, index.column() + grid_->IndicatorOffset(),
                       index.row() + grid_->TitleOffset());
     }
     void Detach() { grid_ = nullptr; }
@@ -133,7 +153,8 @@
     TCustomDBGrid* grid_;
 };
 
-// The table view, which goes on painting rows below the records where the grid draws them.
+// The table view, which goes on painting rows below the records where the grid draws them, and
+// draws the lines of a grid that shows column or row lines alone.
 class TDBGridTable : public QTableView {
   public:
     explicit TDBGridTable(TCustomDBGrid* grid) : grid_(grid) {}
@@ -142,16 +163,26 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
-        if (!grid_ || !grid_->PaintsBlankRows() || !model()) return;
+        if (!grid_ || !model()) return;
         QPainter painter(viewport());
-        int line = grid_->GridLineWidth();
+        if (grid_->PaintsBlankRows()) PaintBlankRows(&painter);
+        PaintSingleLines(&painter);
+    }
+
+  private:
+    // The colour the view draws the records' lines in; the lines drawn here take it too.
+    QColor LineColor() const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return QColor::fromRgba(static_cast<QRgb>(
+            style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    }
+
+    void PaintBlankRows(QPainter* painter) {
+        TCellLines lines = CellLinesOf(grid_);
         TColor lineColor = clNone;
         if (showGrid()) {
-            // The blank rows' lines take the colour the view draws the records' lines in.
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
-            QColor c = QColor::fromRgba(static_cast<QRgb>(
-                style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+            QColor c = LineColor();
             lineColor = c.red() | c.green() << 8 | c.blue() << 16;
         }
         int height = verticalHeader()->defaultSectionSize();
@@ -164,14 +195,34 @@
                 int x = columnViewportPosition(c);
                 int width = columnWidth(c);
                 if (x + width <= 0 || x >= viewport()->width()) continue;
-                PaintBlankCell(grid_, &painter,
-                               QRect(x, y, std::max(0, width - line), std::max(0, height - line)),
-                               c + offset, rowNumber, lineColor);
+                QRect cell(x, y, std::max(0, width - lines.right),
+                           std::max(0, height - lines.below));
+                PaintBlankCell(grid_, painter, cell, c + offset, rowNumber, lineColor);
             }
         }
     }
 
-  private:
+    // Draws the lines of a grid that shows one kind alone, through its blank rows as well.
+    void PaintSingleLines(QPainter* painter) {
+        TCellLines lines = CellLinesOf(grid_);
+        if (!lines.single) return;
+        QColor color = LineColor();
+        int below = BelowLastRow(verticalHeader());
+        int bottom = viewport()->height();
+        if (!grid_->PaintsBlankRows()) bottom = std::min(bottom, below);
+        int right = 0;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            right = columnViewportPosition(c) + columnWidth(c);
+            painter->fillRect(right - lines.right, 0, lines.right, bottom, color);
+        }
+        int height = verticalHeader()->defaultSectionSize();
+        if (lines.below <= 0 || height <= 0) return;
+        // The rows share one height, so the edges on screen follow from the last record's.
+        for (int edge = below % height; edge - lines.below < bottom; edge += height)
+            painter->fillRect(0, edge - lines.below, right, lines.below, color);
+    }
+
     TCustomDBGrid* grid_;
 };
 
@@ -302,9 +353,10 @@
         TUpdate update(this);
         model_->Sync();
         int line = grid_->GridLineWidth();
-        TDBGridOptions options = grid_->DBOptions();
-        table_->setShowGrid(line > 0 &&
-                            (options.Contains(dgColLines) || options.Contains(dgRowLines)));
+        // The view's lines go both ways: they serve a grid with both kinds (not single, so one
+        // option tells of the other).
+        table_->setShowGrid(line > 0 && !CellLinesOf(grid_).single &&
+                            grid_->DBOptions().Contains(dgColLines));
         // Section sizes include the grid line after the cell, as the grid lays itself out.
         indicator_->setMinimumSectionSize(1);
         indicator_->setDefaultSectionSize(grid_->DefaultRowHeight() + line);
@@ -335,7 +387,8 @@
         QModelIndex index = model_->index(grid_->Row() - grid_->TitleOffset(),
                                           grid_->Col() - grid_->IndicatorOffset());
         QRect cell = table_->visualRect(index);
-        editor_->Place(cell.adjusted(0, 0, -grid_->GridLineWidth(), -grid_->GridLineWidth()));
+        TCellLines lines = CellLinesOf(grid_);
+        editor_->Place(cell.adjusted(0, 0, -lines.right, -lines.below));
     }
 
     void ApplyEditor() {
